The thumbnail benchmark only measures 4000 x 3000 photos, because the size is fixed in its source. Recovered cards often hold larger pictures, and there is no way to see how a preview page copes with them.

Let the person running it choose the photo size with `--photo-size WIDTHxHEIGHT`. The result labels should give the megapixels used. Without the option, photos and labels stay as they are. Malformed sizes and unknown options should be refused before any photo is made. A size whose pictures cannot be drawn should end in an error, not a meaningless time or an endless wait.

The size of the test photos is fixed in three places that have to agree. `makePhotos` passes the literals "4000" and "3000" to make-photo, and both benchmarks report a literal label that says 12 MP. Changing the size means changing the source, and anyone who changes only the make-photo arguments gets a report that still claims 12 megapixels. The command line offers no help, because `main` hands the arguments only to `QApplication` before it makes the photos and only to `benchmark::Initialize` afterwards.

I keep the size in one file-level `photoSize`, initialised to 4000 by 3000, and derive both the make-photo arguments and the labels from it. The label helper multiplies the sides, divides by a million and prints three significant digits. The default therefore still reads "10 x 12 MP JPEG", and the scrolling benchmark keeps its prefix in front of the same text.

The library's own way to vary a benchmark is to register it with several arguments. I decide against that here, because the ten files are made once in `main` and shared by both benchmarks. A list of sizes would need a set of photos for each and would lengthen every ordinary run. A command-line option leaves the default run alone and lets someone ask for the one size they care about. The number of photos stays at ten, since a page has ten slots and the scrolling benchmark waits for all of them.

The order in `main` has to change. `benchmark::Initialize` removes the flags it recognises from `argv`, so it must run before my own parsing, otherwise a flag such as `--benchmark_filter` would look unknown to me. I then build a list from what remains and give it to `QCommandLineParser`, which is part of the Qt the program already uses. Its `process` call exits with a message on an unknown option or a missing value. That is stricter than today, when a leftover option is silently ignored, but a mistyped `--photo-size` that quietly measures the default would be worse. All of this happens before `makePhotos`, so a refused command line leaves no temporary folder behind.

Take `--photo-size 6000x4000`. Under the present lines the argument has no effect: the photos are 4000 by 3000 and the label says "10 x 12 MP JPEG". Under the new lines make-photo receives 6000 and 4000, the product is 24 million pixels, and the label says "10 x 24 MP JPEG". With `4032x3024` the product is 12,192,768, which gives "10 x 12.2 MP JPEG", so a size slightly above the default is still told apart from it.

Malformed values are simple to catch. The text is split at "x" and must give exactly two parts, so "6000" alone fails. `toInt` answers 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so "widexhigh", "0x4000" and "-5x4000" are refused by the same test. `main` then prints the expected form and returns 1.

Free choice of size brings a problem that the fixed one hides. The JPEG decoder is held to 256 megapixels and to a time budget by default, and it gives a null image when it reaches either limit. `BM_TenThumbnails` never looks at the result, so it would report the time of a failure as if it were a decode. I therefore load a thumbnail of each photo right after it is made and stop with `qFatal` if it is null, just as the code does when make-photo fails. A request for 20000x15000 is 300 megapixels, so it should stop at the first photo, provided make-photo can write one that large.

That check decodes one photo at a time, whereas the preview window decodes in background threads that compete for the processor. A photo near the time budget could pass alone and still miss it there. The present wait loop ends only when all ten pixmaps are set, so one missing picture would make it spin for ever. I bound the wait at 60 seconds, then call `SkipWithError` and break out of the measuring loop. I break and do not return, because `ResetPreview` after the loop must still run: without it the preview's clean-up would delete the photos.

This program is itself a benchmark, so I would check it by running it. A run without the option should show the two labels unchanged, and one with 6000x4000 should show 24 MP in both. A run with "6000" should return 1 without making photos, and one that combines `--benchmark_filter` with the new option should honour both.

@@ -1,12 +1,15 @@
-// A page of the preview window: ten 12-megapixel JPEGs drawn into their slots. Target: under 0.3 s.
+// A page of the preview window: ten JPEGs drawn into their slots. Target: under 0.3 s with
+// 12-megapixel photos, the default.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/gui/bench_thumbnails
+//   QT_QPA_PLATFORM=offscreen build/bench/gui/bench_thumbnails [--photo-size 6000x4000]
 #include "app/frm_main.h"
 #include "app/frm_preview.h"
 #include "gui/preview_window.h"
 #include "gui/thumbnails.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -18,15 +21,35 @@
 QTemporaryDir* photos = nullptr;
 QStringList photoPaths;
 
-// Ten 12-megapixel camera photos (4000 x 3000, about 4 MB each, with film grain as a sensor
+// The size of every photo; --photo-size sets another.
+QSize photoSize(4000, 3000);
+
+// Takes "6000x4000"; false when text is not two positive numbers.
+bool readPhotoSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    photoSize = QSize(sides[0].toInt(), sides[1].toInt());
+    return !photoSize.isEmpty();
+}
+
+// "10 x 12 MP JPEG"
+std::string photoLabel() {
+    const double megapixels = photoSize.width() / 1e6 * photoSize.height();
+    return QString("10 x %1 MP JPEG").arg(megapixels, 0, 'g', 3).toStdString();
+}
+
+// Ten camera photos of photoSize (about 4 MB each at 4000 x 3000, with film grain as a sensor
 // gives), made by the project's make-photo.
 void makePhotos() {
     photos = new QTemporaryDir;
     for (int i = 0; i < 10; ++i) {
         const QString path = QString("%1/IMG_%2.JPG").arg(photos->path()).arg(i);
-        const int rc = QProcess::execute(MAKE_PHOTO, {"--out", path, "--seed", QString::number(100 + i), "--width", "4000",
-                                                      "--height", "3000", "--quality", "90", "--exif"});
+        const int rc = QProcess::execute(MAKE_PHOTO, {"--out", path, "--seed", QString::number(100 + i), "--width",
+                                                      QString::number(photoSize.width()), "--height",
+                                                      QString::number(photoSize.height()), "--quality", "90", "--exif"});
         if (rc != 0) qFatal("make-photo failed");
+        // A photo past the decoder's limits would have its failure timed, not its decode.
+        if (quorvane::gui::LoadThumbnail(path, QSize(90, 90)).isNull()) qFatal("a photo of this size gives no thumbnail");
         photoPaths << path;
     }
 }
@@ -35,7 +58,7 @@
     for (auto _ : state) {
         for (const QString& path : photoPaths) benchmark::DoNotOptimize(quorvane::gui::LoadThumbnail(path, QSize(90, 90)));
     }
-    state.SetLabel("10 x 12 MP JPEG");
+    state.SetLabel(photoLabel());
 }
 BENCHMARK(BM_TenThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -61,12 +84,19 @@
         position = position == 0 ? 2 : 0;
         preview.ScrollBarPreview.SetPosition(position);
         preview.ScrollBarPreviewScroll();
-        while (!pageDrawn()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A picture that outruns its time budget never arrives, so the wait has an end.
+        QElapsedTimer waited;
+        waited.start();
+        while (!pageDrawn() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!pageDrawn()) {
+            state.SkipWithError("a picture of the page was not drawn");
+            break;
+        }
     }
     // An empty list before the window goes: its clean-up deletes staged files, and these photos
     // are the benchmark's.
     preview.ResetPreview();
-    state.SetLabel("scroll to a page of 10 x 12 MP JPEG");
+    state.SetLabel("scroll to a page of " + photoLabel());
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -75,8 +105,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes the benchmark library's own flags out of argv; the rest is ours.
+    benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption("photo-size", "Size of the photos in pixels.", "WIDTHxHEIGHT");
+    parser.addOption(sizeOption);
+    parser.process(arguments);
+    if (parser.isSet(sizeOption) && !readPhotoSize(parser.value(sizeOption))) {
+        qCritical("--photo-size takes WIDTHxHEIGHT in pixels, such as 6000x4000");
+        return 1;
+    }
     makePhotos();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete photos;
